Commands that depend on the current time, such as those that print how long ago something began, always use the system clock. Their output changes from run to run, so it cannot be compared with a saved copy, and a script cannot ask what a command would say at another moment.

Let the environment variable `TIDEWRACK_NOW` set the current time. It should accept the ISO form that the program already reads, or whole seconds since the epoch, within the years 0000 to 9999. When it is unset or unreadable, the system clock should apply as it does today.

Today `now()` has a single statement: it floors `std::chrono::system_clock::now()` to whole seconds and returns the result. Nothing outside the process can influence that value, short of changing the machine's clock. The search report, the ages shown in completion and the time words that a user types are all worked out from `now()`, so the same command over the same data can give different text a minute later.

The functions behind those features already take the time as an argument, for example `findText` and `snapshotWord`, so a unit test can pass a fixed `Date` to them. What is missing is the same control for a whole run of the program. `now()` is the place to add it, because the commands get their time there. An option on each command would need many more changes, and it would not reach a command that another program starts, whereas an environment variable is normally inherited.

For the value I want two forms. The first is the ISO text that `parseIsoDate` reads, since that is what the program itself writes and what a user can copy from a record. The second is a count of seconds since the epoch, because a shell script gets one directly from `date +%s`. The two cannot be confused: the ISO form has hyphens, a `T` and colons at fixed places, and a count is only digits with perhaps a leading minus. Trying `parseIsoDate` first and the count second is therefore safe in either order.

The existing `digits` helper does not suit the count, because it takes a fixed number of characters, refuses a sign and writes to an `int`. A small `parseSeconds` beside it can call `std::from_chars` on a `std::int64_t` instead. It has to check two results: the error code, which catches empty text and a number too large for the type, and the end pointer, which catches trailing characters such as the `s` in `90s`.

The count also needs a range. A `std::int64_t` can hold seconds far beyond any year that four digits can write, and such a `Date` would produce text that does not match the program's own form. So I limit it to the start of year 0000 up to, but not including, the start of year 10000. The value 253402300799 is the last second of 9999 and is accepted, while 253402300800 is refused. Negative counts inside the range stay valid, so -1 means one second before the epoch.

With `TIDEWRACK_NOW=2025-01-02T03:04:05Z`, the present `now()` ignores the variable and returns the clock's time. Afterwards it returns exactly that date, and `TIDEWRACK_NOW=1735787045` gives the same `Date`. With `TIDEWRACK_NOW=yesterday`, `parseIsoDate` and `parseSeconds` both give nothing, and `now()` goes on to the system clock. I prefer that to throwing, because callers such as the hook log use `now()` as a plain value and probably have no handling for a failure there. The cost is that a misspelt value has no visible effect.

The time stands still while the variable is set, which is the purpose, but it has a consequence. Some file names are built from `now()`, such as the one under `damaged/`, so two of them made under the same fixed time would have the same time part. Whether those places cope with a name that already exists still has to be checked. The variable is meant for tests and scripts, and real time remains the default.

The variable is read on each call, so a test can set it, call `now()`, change it and call again in one process. Tests should pin down both forms giving the same `Date`, a fraction in the ISO form being dropped, -1, the two values around the end of 9999, and the fallback for empty text, `90s` and a word. For the fallback, the result should lie between two readings of the system clock floored to seconds. The opening comment should mention the variable too.

@@ -1,11 +1,14 @@
 /*
  * Converts between Date, whole seconds in UTC, and text of the form YYYY-MM-DDTHH:MM:SSZ. Dates
- * are written without a fraction and read with or without one.
+ * are written without a fraction and read with or without one. The current time comes from the
+ * system clock, unless the environment variable TIDEWRACK_NOW gives a time to use in its place.
  */
 #include "Support/Dates.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tidewrack {
 
@@ -20,6 +23,23 @@
     return true;
 }
 
+// Reads a count of whole seconds since the epoch, as `date +%s` prints it. A minus sign is
+// accepted, for times before the epoch; a plus sign, a space or anything after the number is not.
+std::optional<Date> parseSeconds(std::string_view text) {
+    // The text form has four digits for the year, so only the years 0000 to 9999 are accepted.
+    constexpr Date first = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr Date end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    std::int64_t count = 0;
+    const char* const stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, count);
+    // A number too large for the type sets the error code; trailing characters leave ptr short of
+    // the end.
+    if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
+    const Date date{std::chrono::seconds(count)};
+    if (date < first || date >= end) return std::nullopt;
+    return date;
+}
+
 bool validTail(std::string_view tail) {
     if (tail == "Z") return true;
     if (tail.size() < 3 || tail.front() != '.' || tail.back() != 'Z') return false;
@@ -30,6 +50,13 @@
 } // namespace
 
 Date now() {
+    // TIDEWRACK_NOW holds the clock still, so that tests and scripts get the same output on every
+    // run. It takes the ISO form or a count of seconds: 2025-01-02T03:04:05Z and 1735787045 are the
+    // same time. The variable is read on each call, and a value in neither form is ignored.
+    if (const char* const chosen = std::getenv("TIDEWRACK_NOW")) {
+        if (const auto date = parseIsoDate(chosen)) return *date;
+        if (const auto date = parseSeconds(chosen)) return *date;
+    }
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
